The tests of the finder's rename and decomposition rows check the replies and the emptied outputs, but say little about the inputs. The item, the new name, the number and the configuration version of a rename are never checked. Neither are the item, the context and the text of the file types of a decomposition. Both tests also send the same request twice, so an input kept from the call before would pass unnoticed. Please have these tests establish that those inputs arrive as sent, and that a second request's inputs, null objects included, take the place of the first's.

RenamingKeeper is the double behind the tests of rows 7 and 8 of ItemFinder. Its renameRefs leaves the Item, String, int and ConfigVersion parameters unnamed, so their values are dropped on entry. Only the length of lockedFiles and the combined length of the two outputs are noted. In getDecompositions the item and the configuration version are unnamed too, and the file types are noted as a length only. The flags are the one scalar input whose value is kept.

The tests therefore prove less about the request than about the reply. If the rename row handed the operation an empty name or a null item, the keeper would still note 0 for the outputs and 0 for the locked files, and it would still return 3. If the decomposition row delivered one wrong text in place of "dfd", locked would still hold 1. That leaves a gap in tests whose job is to serve a row as the ORB serves it, with its inputs decoded from a stream.

The second weakness is that each test repeats one request. A dispatch function keeps a static argument list, so the argument objects outlive a call and a value surviving from the call before is a realistic fault. With equal requests, a surviving input and a freshly read one look the same. The repetition is there to show that the outputs are emptied, and it does that whatever the second request contains, because the keeper fills the outputs without looking at the other inputs.

So I want two things: the keeper has to note the inputs, and the second request has to differ from the first. Either one alone is not enough. Noting the inputs while sending the same request twice shows that they are decoded, but not that they are replaced. Varying the request without noting the inputs shows nothing about them at all.

I keep the notes in the keeper, as two small records with one entry per call, next to atEntry, locked and flags. Using the plain test implementation with its own noted calls would be an alternative, but these tests need a keeper that fills the outputs, and a separate target for the inputs would split one call's evidence over two objects. Records also read better than further parallel vectors, since the values of one call stay together. The existing vectors remain as they are, so the current checks on them still hold.

The records hold handles rather than identifiers. Taking an identifier means going through get(), and a null object has nothing to ask there; other tests using this keeper probably pass null objects as well. A copied handle needs no special case. The cost is that the noted objects stay referenced as long as the keeper lives, which would matter to a test that counts references, so the comment on the new members says so. Neither of these two tests compares reference counts in the lines I touch.

For the rename, the first request keeps its present values: item 13, "New Name", 1 and configuration version 14. The second sends a null item, "Other", 0 and a null configuration version. Suppose the row kept the item of the first call. Today both calls carry item 13, so nothing could fail. With the new second request, the second entry would hold item 13 where a null handle is expected, and the check fails. Null objects are a good choice for the second call because a reader that skips the assignment for a nil identifier would leave exactly such a leftover.

For the decomposition, the first request gains a real configuration version in place of the null one, since a null context that arrives as null cannot be told from one that was never passed on. Its flags stay 0x1e and its file type stays "dfd". The second sends null objects, 0x06 and "erd". The flags then have to read 0x1e followed by 0x06, where today they read 0x1e twice, so a stale flag value shows too. The new flag value uses two of the bits that 0x1e already has, so it asks nothing new of the row.

Both file type sequences have one element on purpose. The check that locked holds 1 and 1 still shows that the second sequence replaces the first instead of being appended to it, and the comparison of the texts adds which sequence arrived. I assert the length before reading element 0, and the number of noted calls before reading an entry, so a missing call fails as a check and not as a read outside the storage.

The locked files stay an empty sequence in both rename requests, so for that input the test goes on showing a length of 0 and no more. The comment that speaks of the same request being sent again becomes false, so it has to change, and the keeper's own comment should mention the inputs. The result, the counts and the identifiers in the replies should be unaffected, because the keeper's answers do not depend on anything I vary.

@@ -172,16 +172,18 @@
     EXPECT_EQ(context.get()->referenceCount(), contextAlone);
 }
 
-// A keeper whose rename and decomposition operations note what their outputs held at entry
-// and add one record to each.
+// A keeper whose rename and decomposition operations note the inputs they received and what
+// their outputs held at entry, and add one record to each.
 class RenamingKeeper : public ItemKeeper_proxy {
 public:
     // ORB_proxy is a virtual base, so the most derived class initialises it. An initialiser for it
     // in ItemKeeper_proxy is passed over when a RenamingKeeper is made, and the identifier must be
     // given here.
     explicit RenamingKeeper(const OBID& id) : ORB_proxy(id, kPresent) {}
-    int renameRefs(const Item&, const String&, int, const ConfigVersion&, const ORB_Sequence<Diagram>& lockedFiles,
-                   ORB_Sequence<ItemChange>& changedItems, ORB_Sequence<FileChange>& fileChanges) override {
+    int renameRefs(const Item& item, const String& newName, int number, const ConfigVersion& context,
+                   const ORB_Sequence<Diagram>& lockedFiles, ORB_Sequence<ItemChange>& changedItems,
+                   ORB_Sequence<FileChange>& fileChanges) override {
+        renames.push_back({item, newName, number, context});
         // One sum covers both outputs. If the records of an earlier call were still there, the
         // second call would note 1 + 2 = 3 instead of 0.
         atEntry.push_back(changedItems.length + fileChanges.length);
@@ -201,9 +203,10 @@
         return 3;
     }
     // Only the system versions get a record; the file versions stay as they came in.
-    int getDecompositions(const Item&, const ConfigVersion&, Item::DecompositionFlags flags,
+    int getDecompositions(const Item& item, const ConfigVersion& context, Item::DecompositionFlags flags,
                           const ORB_Sequence<String>& fileTypes, ORB_Sequence<SystemVersion>& systems,
                           ORB_Sequence<FileVersion>& files) override {
+        decompositions.push_back({item, context, fileTypes});
         atEntry.push_back(systems.length + files.length);
         // The parameter hides the member of the same name, hence this->. The value is kept as an
         // int so that it can be compared with the int that was sent.
@@ -216,6 +219,21 @@
     // either operation: the locked files for a rename, the file types for a decomposition.
     std::vector<int> atEntry, locked;
     std::vector<int> flags;
+    // The other inputs, one entry per call of the operation. The entries hold handles, so a test
+    // that counts references has to empty them first.
+    struct Rename {
+        Item item;
+        String newName;
+        int number;
+        ConfigVersion context;
+    };
+    struct Decomposition {
+        Item item;
+        ConfigVersion context;
+        ORB_Sequence<String> fileTypes;
+    };
+    std::vector<Rename> renames;
+    std::vector<Decomposition> decompositions;
 };
 
 TEST_F(VersionItemCallsTest, RenameOutputsStartEmptyAndFollowTheResultInSignatureOrder) {
@@ -224,17 +242,28 @@
     RenamingKeeper* k = new RenamingKeeper(idOf("ItemKeeper", 12));
     const ItemFinder finder(k);
     ORB_Sequence<Diagram> locked;
+    const Item item(idOf("Item", 13));
+    const ConfigVersion context(idOf("ConfigVersion", 14));
     // The inputs are written in the order of the operation's parameters. The empty locked sequence
     // still has to be written, as its count 0, or the row would run out of input.
-    const auto inputs = [&](ORB_ostream& s) {
-        s << Item(idOf("Item", 13)) << String("New Name") << 1 << ConfigVersion(idOf("ConfigVersion", 14)) << locked;
-    };
+    const auto inputs = [&](ORB_ostream& s) { s << item << String("New Name") << 1 << context << locked; };
+    // Null objects, another name and another number: an input kept from the first call would show.
+    const auto others = [&](ORB_ostream& s) { s << Item() << String("Other") << 0 << ConfigVersion() << locked; };
     // The row belongs to ItemFinder while the target's identifier is an ItemKeeper's: the call
     // reaches the keeper through its finder part.
     const Reply first = call("ItemFinder", 7, idOf("ItemKeeper", 12), inputs);
-    // The same request again. Only a second call can show whether the outputs were emptied, since
-    // the first finds them empty in either case.
-    const Reply second = call("ItemFinder", 7, idOf("ItemKeeper", 12), inputs);
+    // Only a second call can show whether the outputs were emptied, since the first finds them
+    // empty in either case.
+    const Reply second = call("ItemFinder", 7, idOf("ItemKeeper", 12), others);
+    ASSERT_EQ(k->renames.size(), 2u);
+    EXPECT_EQ(k->renames[0].item, item);
+    EXPECT_EQ(k->renames[0].newName, String("New Name"));
+    EXPECT_EQ(k->renames[0].number, 1);
+    EXPECT_EQ(k->renames[0].context, context);
+    EXPECT_TRUE(k->renames[1].item.isNull());
+    EXPECT_EQ(k->renames[1].newName, String("Other"));
+    EXPECT_EQ(k->renames[1].number, 0);
+    EXPECT_TRUE(k->renames[1].context.isNull());
     EXPECT_EQ(k->atEntry, (std::vector<int>{0, 0}));
     EXPECT_EQ(k->locked, (std::vector<int>{0, 0}));
     // Each reply: the result, one item change, then the two file changes as the count 2 and
@@ -266,13 +295,28 @@
     const ItemFinder finder(k);
     ORB_Sequence<String> types;
     *types.at(0, 1) = "dfd";
+    ORB_Sequence<String> otherTypes;
+    *otherTypes.at(0, 1) = "erd";
+    const Item item(idOf("Item", 13));
+    const ConfigVersion context(idOf("ConfigVersion", 14));
     // The value 0x1e has bits 1 to 4 set. It must arrive whole, not cut down to a single flag.
-    const auto inputs = [&](ORB_ostream& s) { s << Item(idOf("Item", 13)) << ConfigVersion() << 0x1e << types; };
+    const auto inputs = [&](ORB_ostream& s) { s << item << context << 0x1e << types; };
+    // The second request differs in every input, so a value kept from the first would show.
+    const auto others = [&](ORB_ostream& s) { s << Item() << ConfigVersion() << 0x06 << otherTypes; };
     call("ItemFinder", 8, idOf("ItemKeeper", 15), inputs);
-    const Reply second = call("ItemFinder", 8, idOf("ItemKeeper", 15), inputs);
+    const Reply second = call("ItemFinder", 8, idOf("ItemKeeper", 15), others);
     // Had the system version of the first call stayed in the output, the second entry would be 1.
     EXPECT_EQ(k->atEntry, (std::vector<int>{0, 0}));
-    EXPECT_EQ(k->flags, (std::vector<int>{0x1e, 0x1e}));
+    EXPECT_EQ(k->flags, (std::vector<int>{0x1e, 0x06}));
+    ASSERT_EQ(k->decompositions.size(), 2u);
+    EXPECT_EQ(k->decompositions[0].item, item);
+    EXPECT_EQ(k->decompositions[0].context, context);
+    ASSERT_EQ(k->decompositions[0].fileTypes.length, 1);
+    EXPECT_EQ(k->decompositions[0].fileTypes[0], String("dfd"));
+    EXPECT_TRUE(k->decompositions[1].item.isNull());
+    EXPECT_TRUE(k->decompositions[1].context.isNull());
+    ASSERT_EQ(k->decompositions[1].fileTypes.length, 1);
+    EXPECT_EQ(k->decompositions[1].fileTypes[0], String("erd"));
     // The count is 1 both times: the second request's file types replace those of the first. Had
     // they been added, the second entry would be 2.
     EXPECT_EQ(k->locked, (std::vector<int>{1, 1}));
